An ice slide decides its end cell and the character it will push before the sliding character moves, and never looks again. On a long slide another character can step into the path or walk away meanwhile. The slider then glides through the newcomer, or stops short at an empty cell and pushes someone who has left.

The slide should follow the field as it stands while it runs, for every cell the slider has not yet begun to enter. Only a character still in the way at the end, and not busy with an action of its own, should be pushed. If nothing changes on the field, slides should run as they do today.

CT_SlipAction runs in two phases. It first casts rays cell by cell from the character's start position `p` along `d`, counts the cells in `n` and possibly remembers a character in `pushed`. It then computes `goal` once and calls MoveTowards on every frame until the character is within 0.1 of it. The rays are cast only before the first step, so everything the slide knows about the field dates from that moment.

That matters because the movement takes real time. The comment on the loop gives 6 units per second, so a slide of 3 cells takes about half a second, and one near the search limit takes about five. The routine freezes only the sliding character, so another character can probably still move during that time. I have not established how tightly the play condition locks input during a slide, but the routine should not depend on it.

Take a slide along +X from x = 0 with ice under cells 0 to 4 and normal floor under cell 5. The present search ends with `n` at 5. If another character steps into cell 4 when the slider has travelled 1.5, nothing in the movement loop notices. The slider passes through cell 4 and comes to rest at x = 5. With a new search on that frame, the cell being entered is cell 2. The search passes cell 2 and then hits the newcomer with the forward ray from cell 3, so the goal becomes x = 3 and the slider stops beside it.

The reverse case is wrong too. If the other character stands on cell 4 at the start, the present search ends at 3 and stores that character in `pushed`. If it walks away when the slider is at 1.5, the slider still stops at 3 for no reason. After arriving, the routine reads `pushed->onBlockObject` and calls SlipAction on whatever ice tile that character stands on by then. With a repeated search the way is open again, so the goal returns to 5 and nobody is pushed.

I therefore want the search to be callable on every frame, with a result that describes the whole outcome: the number of cells, whether the character brakes, whether the search gave up, and who would be pushed. The header cannot gain a private method for this, so a file-local function that takes the tile is the natural form. `ray`, `downRay`, `hit` and `blockName` are public members of the class, so the function can keep filling the same ones. The search must no longer touch the character or write to the log, because it now runs many times per slide.

One alternative is to move exactly one cell at a time and test the next cell on each arrival. That would snap the position at every cell boundary and could change the number of frames a slide takes, even on a quiet field. Keeping one distant `goal` and correcting it only when the search result differs leaves the movement arithmetic as it is. In an unchanged field every search casts the same rays from the same positions, because cells are still counted from `p`, and so it finds the same end.

The starting cell of each repeated search needs care. If it began at the cell the character has just left, the forward ray could start behind the character and hit the character's own collider. I round the travelled distance up and cap it at the current end, so the search starts at the cell the character is entering or standing on. The new end can then never lie behind the character, and the slide never turns back. The price is that a cell counts as taken once the slider has begun to enter it, which seems a sensible rule for two characters competing for the same cell.

The brake needs the same thought. At present SlipBrake_Start is called once, during the search, when the slide ends at an obstacle or on normal floor. If I called it on every frame, I would override any other code that clears the brake in the meantime. I compare the new result with the previous one instead. SlipBrake_Start is called when a braking end first appears, and SlipBrake_End only when a braking end turns into a gap or a search that gave up. On an unchanged field that gives exactly the one call made today.

The two log messages move to the routine and are written on the first search and whenever the cell count changes. On an unchanged field the search-limit message still comes before the distance message, once each. The limit test itself stays `n > kMaxSlideCells`; counting from an absolute cell number means that a later search does not extend the reach of the slide.

Pushing now uses the result of the last search, which is made in the same frame as the arrival. Because characters who walk into the path are now noticed, the slider can end up against one in the middle of a step. Pushing it then would trim its position and freeze it halfway. I therefore ask IsRunningAction first, which is true while a character moves, falls or is frozen, and leave such a character alone. If it finishes its step on ice, its own tile will probably start a slide for it anyway.

The cost is modest: at most two rays for each remaining cell on each frame, and the number of cells shrinks as the slider advances. No pointer to another character survives a frame wait any more, since `pushed` is read from a fresh result. The freeze, the animation, the final snap to the goal and the handling of the running flag keep their order.

Tests should first pin an unchanged field: the same number of frames, the same resting cell and the same push as now. Further cases should put a character into cell 4 of the example during the slide and expect x = 3, and take one away and expect x = 5 with no push. A final case should let a slide end beside a character that is still moving and check that this character is not pushed.

@@ -1,12 +1,14 @@
 /*
- * Slides a character over connected ice in two phases: CT_SlipAction first searches cell by cell
- * for the end of the slide, then moves the character there over several frames. Base_OnChara_Stay
+ * Slides a character over connected ice: on every frame CT_SlipAction searches cell by cell for the
+ * end of the slide as the field stands then, and moves the character toward it. Base_OnChara_Stay
  * starts it without a direction, while a slide that ends against another character on ice hands
  * its own direction to that character's tile through SlipAction. The tile where the slide starts
  * runs all of it, and its isRunning_SlipAction keeps a second slide from starting there meanwhile.
  */
 #include "blocks/gimmick/block_ice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -37,6 +39,52 @@
   if (!isRunning_SlipAction) slip_ = StartRoutine(CT_SlipAction(v));
 }
 
+namespace {
+// Where a slide ends with the field as it stands now.
+struct SlideEnd {
+  int cells = 0;  // counted from the start of the slide
+  bool brakes = false;
+  bool gaveUp = false;
+  puzzleCharaBase* pushed = nullptr;
+};
+
+// Searches on from cell `n` of the slide that starts at `p` along `d`.
+SlideEnd FindSlideEnd(block_ice& tile, eng::Vec3 p, eng::Vec3 d, int n) {
+  auto& ray = tile.ray;
+  auto& downRay = tile.downRay;
+  auto& hit = tile.hit;
+  SlideEnd end;
+  for (;;) {
+    // Cell n is the furthest one reached so far: the forward ray tests the way to cell n + 1, the
+    // downward ray the floor under cell n. With ice under cells 0 and 1 and normal floor under
+    // cell 2, n ends at 2, so the character comes to rest on the normal floor.
+    ray = {p + d * static_cast<float>(n), d};
+    if (eng::Physics::Raycast(ray.origin, ray.direction, 1.0f, hit)) {
+      auto* other = hit.object->GetComponent<puzzleCharaBase>();
+      // Only a character standing on ice is pushed on; anything else in the way just ends the
+      // slide.
+      if (other && other->onBlockName == tile.blockName) end.pushed = other;
+      end.brakes = true;
+      break;
+    }
+    downRay = {ray.origin, kDown};
+    if (!eng::Physics::Raycast(downRay.origin, downRay.direction, 1.0f, hit)) break;  // a gap
+    auto* below = hit.object->GetComponent<blockBase>();
+    if (!below || below->blockName != tile.blockName) {  // normal floor
+      end.brakes = true;
+      break;
+    }
+    if (n > block_ice::kMaxSlideCells) {
+      end.gaveUp = true;
+      break;
+    }
+    ++n;
+  }
+  end.cells = n;
+  return end;
+}
+}  // namespace
+
 eng::Routine block_ice::CT_SlipAction(eng::Vec3 v) {
   if (isRunning_SlipAction) co_return;
   auto* chara = base_rideOnChara ? base_rideOnChara->GetComponent<puzzleCharaBase>() : nullptr;
@@ -49,38 +97,22 @@
 
   const eng::Vec3 d = glm::length(v) > 0 ? v : glm::normalize(chara->lookAtVec);
   const eng::Vec3 p = chara->object()->position();
-  int n = 0;
-  puzzleCharaBase* pushed = nullptr;
-  for (;;) {
-    // Cell n is the furthest one reached so far: the forward ray tests the way to cell n + 1, the
-    // downward ray the floor under cell n. With ice under cells 0 and 1 and normal floor under
-    // cell 2, n ends at 2, so the character comes to rest on the normal floor.
-    ray = {p + d * static_cast<float>(n), d};
-    if (eng::Physics::Raycast(ray.origin, ray.direction, 1.0f, hit)) {
-      auto* other = hit.object->GetComponent<puzzleCharaBase>();
-      // Only a character standing on ice is pushed on; anything else in the way just ends the
-      // slide.
-      if (other && other->onBlockName == blockName) pushed = other;
-      chara->SlipBrake_Start();
-      break;
+  SlideEnd end;
+  eng::Vec3 goal = p;
+  for (bool first = true;; first = false) {
+    // Others may move meanwhile, so the way is searched again from the cell being entered. Starting
+    // there keeps the rays off the character itself and the end from falling behind it.
+    const float travelled = glm::length(chara->object()->position() - p);
+    const int reached = std::min(static_cast<int>(std::ceil(travelled)), end.cells);
+    const SlideEnd now = FindSlideEnd(*this, p, d, reached);
+    if (first || now.cells != end.cells) {
+      if (now.gaveUp) eng::Log::Info("氷移動量計算中にエラー発生");
+      eng::Log::Info("移動距離\u3000＝\u3000" + std::to_string(now.cells));
     }
-    downRay = {ray.origin, kDown};
-    if (!eng::Physics::Raycast(downRay.origin, downRay.direction, 1.0f, hit)) break;  // a gap
-    auto* below = hit.object->GetComponent<blockBase>();
-    if (!below || below->blockName != blockName) {  // normal floor
-      chara->SlipBrake_Start();
-      break;
-    }
-    if (n > kMaxSlideCells) {
-      eng::Log::Info("氷移動量計算中にエラー発生");
-      break;
-    }
-    ++n;
-  }
-  eng::Log::Info("移動距離\u3000＝\u3000" + std::to_string(n));
-
-  const eng::Vec3 goal = p + d * static_cast<float>(n);
-  for (;;) {
+    if (now.brakes && !end.brakes) chara->SlipBrake_Start();
+    if (!now.brakes && end.brakes) chara->SlipBrake_End();
+    end = now;
+    goal = p + d * static_cast<float>(end.cells);
     chara->object()->SetPosition(gimmickParts::MoveTowards(chara->object()->position(), goal,
                                                            kSlideSpeed * eng::Time::deltaTime()));
     // The last 0.1 is snapped. At 6 units per second a slide of 3 cells takes about half a second.
@@ -88,11 +120,13 @@
     co_await eng::NextFrame();
   }
   chara->object()->SetPosition(goal);
-  chara->Action_ConstMove(d * static_cast<float>(n));
+  chara->Action_ConstMove(d * static_cast<float>(end.cells));
   chara->Action_TrimMoveToPos();
   chara->Action_FreeseClear();
   chara->ReloadCheckFall();
-  if (pushed && pushed->onBlockObject) {
+  // A character in the middle of its own action is not pushed out of it.
+  auto* pushed = end.pushed;
+  if (pushed && !pushed->IsRunningAction() && pushed->onBlockObject) {
     // Runs only after this slide has ended, and on the other character's tile, which then does its
     // own search.
     if (auto* ice = pushed->onBlockObject->GetComponent<block_ice>()) {
